The move tests check errors made from text, but they don't say what happens when a fixed error is moved. They also leave open whether move assignment over a set error frees the old object, and whether an error survives being moved to itself. Please pin down these cases, because callers pass errors around by value and rely on these results.

The existing move test ends by moving b into c, checking that b is success afterwards and that c carries the text "once". That covers the basic transfer for an error made from text. It says nothing about an error such as ErrTimeout, which refers to the static object timeoutText, and nothing about what becomes of an object that the target already holds.

Fixed errors deserve their own case because Error keeps two members: a shared_ptr that owns the object and a raw pointer that every query reads. For a fixed error the shared_ptr is empty and only the raw pointer is set. Emptying the source's shared_ptr therefore does nothing to a moved-from fixed error; the raw pointer has to be cleared as well. If a is a copy of ErrTimeout and is moved into b, a must be false and b must equal ErrTimeout. With a memberwise move, a would still equal ErrTimeout, and the new check on a would fail.

For assignment over a set error, looking at the text alone is not enough. If the target starts with a CodeError whose text is "code 1: old" and then receives NewError("new"), its text reads "new" even if the old object is kept alive somewhere. I watch that object through a std::weak_ptr, which owns no share in it. The test expects expired() to be false while the error holds the object and true after the assignment. A destructor that sets a flag would show the same thing, but it would need another error kind just for this test, whereas CodeError can be used as it is.

Self-move is the remaining edge case. An assignment that takes the pointer and clears the source last would turn the error into success when source and target are the same object, and a failure would be lost silently. The test makes newCodeError(9, "kept"), moves it to itself and expects it to stay set with the text "code 9: kept". I go through a reference, because a direct self-move can draw a compiler warning, and the build may treat warnings as errors. The fixed case also assigns ErrTimeout's copy over an error with the text "old", so a target that owned an object ends up referring to one that it does not own.

The current Error already behaves this way, so only tests are needed and no caller sees a difference. I keep the fixed error case next to the other FixedErrorTest cases, since it depends on ErrTimeout, and the other two next to the existing move test. The checks that read a moved-from error carry the same NOLINT marker as the present ones, because that state is exactly what they examine. std::weak_ptr comes from the memory header, which std::make_shared already requires, so no new include is needed.

@@ -115,6 +115,26 @@
   EXPECT_EQ(c.Text(), "once");
 }
 
+TEST(ErrorTest, MoveAssignmentFreesTheOldObject) {
+  auto object = std::make_shared<CodeError>(1, "old");
+  // Watches the object without owning a share in it.
+  std::weak_ptr<const CodeError> watch = object;
+  Error err(std::move(object));
+  EXPECT_FALSE(watch.expired());
+  err = NewError("new");
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(err.Text(), "new");
+}
+
+TEST(ErrorTest, MoveToItselfKeepsTheError) {
+  Error err = newCodeError(9, "kept");
+  // The reference avoids the compiler's warning about a direct self-move.
+  Error& same = err;
+  err = std::move(same);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), "code 9: kept");
+}
+
 TEST(ErrorTest, ErrorNeverEqualsSuccess) {
   Error err = NewError("x");
   EXPECT_NE(err, Error());
@@ -243,6 +263,19 @@
   EXPECT_NE(other, ErrTimeout);
   EXPECT_NE(NewError("timed out"), ErrTimeout);
   EXPECT_NE(ErrTimeout, Error());
+}
+
+// A fixed error has no owner to empty, so a move must clear the pointer itself.
+TEST(FixedErrorTest, MovedFromIsSuccess) {
+  Error a = ErrTimeout;
+  Error b = std::move(a);
+  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b, ErrTimeout);
+  // Here the target owns an object before it takes over the fixed one.
+  Error c = NewError("old");
+  c = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(c, ErrTimeout);
 }
 
 TEST(FixedErrorTest, AsFindsFixedError) {
